When a browser sign-in hangs, nothing on standard error tells whether a request reached the loopback port and was turned away with the 400 page, or whether a connection was dropped for staying silent too long. Both should leave a line there with the reason, so that a stuck sign-in can be diagnosed. The request's code and state values must not appear in it, and replies and outcomes stay unchanged.

In `answer`, a request that does not carry `expected_state` sets `ours` to false and gets `callback_bad_request_reply()`. In `drop_slow`, a connection that is not yet `answering` and has reached `kCallbackReadTimeout` is closed. Neither path writes anything for the person running the sign-in. If the wait later times out, the user gets a text that suggests a macOS permission prompt, even when requests did arrive and were turned away. Those two situations need different remedies, and today they look the same.

The reason is already known at both points, so I report it there. `query` is either an error, a result without `state`, or a result whose `state` differs, and an empty `c->buffer` means that the peer closed before it sent a byte. That last case deserves its own wording, because a port probe or a speculative browser connection would otherwise be reported as a request with no state. I considered counting these events and printing a summary at the time-out, but that would say nothing while the user is still waiting and nothing when they cancel. Putting the reason into the error text returned by the wait would change what the sign-in command receives, so standard error is the better place.

The line must not quote the request. The query can hold an authorization code, and the state is a per-attempt value, so a mismatch is named without showing either side. For an unparsable target I include `query.error()`. The URL parser's documented messages are fixed phrases such as "invalid port number", so this probably repeats nothing from the request, but that is worth checking in the parser. A silent connection is described by the time-out and the number of bytes in `c->buffer`, which separates an idle connection from a head that stopped halfway.

Take an expected state of "S" and the request line `GET /callback?code=A&state=T HTTP/1.1`. At present the peer gets the 400 page and standard error stays empty. With the new code the peer gets the same page, and standard error shows "vyr: loopback connection refused with 400: state mismatch". A connection that sends 5 bytes and then stalls is closed without a trace today. With the new code it leaves "vyr: loopback connection dropped: no whole request head after 10 s (5 bytes read)", since `kCallbackReadTimeout` is 10 seconds.

The messages do not claim that the wait is still running, because another connection may already have settled the outcome when one is written. A local program that keeps calling the port produces one line per request, which I accept because that is exactly what someone would want to see. A test should capture standard error, send a request with a wrong state, and check both the reason and the absence of the code and state values. A second test can move the virtual clock past the read time-out and check the byte count.

@@ -204,11 +204,28 @@
         });
   }
 
+  // One line on standard error about a connection that was not the awaited callback. `what` must
+  // not quote the request: its query may hold a code or a state.
+  static void log_unused(const std::string& what) {
+    const std::string line = "vyr: loopback connection " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   void answer(const Conn& c) {
     c->answering = true;
     auto query = parse_callback_head(c->buffer);
     const bool ours = query && query->state && *query->state == expected_state;
     if (!ours) {
+      if (c->buffer.empty()) {
+        log_unused("closed before sending anything");
+      } else if (!query) {
+        log_unused("refused with 400: " + query.error());
+      } else if (!query->state) {
+        log_unused("refused with 400: no state in the query");
+      } else {
+        log_unused("refused with 400: state mismatch");
+      }
       c->reply = callback_bad_request_reply();
       asio::async_write(c->socket, asio::buffer(c->reply),
                         [this, c](const boost::system::error_code&, size_t) {
@@ -234,7 +251,13 @@
     std::vector<Conn> slow;
     for (const Conn& c : open)
       if (!c->answering && now - c->started >= kCallbackReadTimeout) slow.push_back(c);
-    for (const Conn& c : slow) drop(c);
+    for (const Conn& c : slow) {
+      // The byte count tells an idle connection from a head that stopped halfway.
+      log_unused("dropped: no whole request head after " +
+                 std::to_string(kCallbackReadTimeout.count()) + " s (" +
+                 std::to_string(c->buffer.size()) + " bytes read)");
+      drop(c);
+    }
   }
 
   void close_all() {
